The tests for when a decoded source may stand in for its file leave gaps. The "other file" they try does not exist, so they would pass even if the path were ignored. A shorter file, an earlier modification time and a single changed byte at the end of the hashed first 4 KiB are not tried, nor is a source that has been moved away and put back. Please cover these cases, each differing from the decoded file only in what it is about. A wrong match would make an import silently use the wrong audio.

An import may copy a CDecodedAudio instead of decoding the file again, so a wrong yes from IsOf puts the wrong audio in a loop without any error. The header promises that the identity consists of path, size, modification time and header. The comment above StandsOnlyForTheFileAsItWasDecoded repeats that all of these must still match. I want the test to prove that for each part by itself, and today it does so only partly.

The path is the weakest point. The test asks IsOf about other.mp3, but no file of that name exists in the temporary folder. IdentifyLoopFile returns nothing for a file it cannot read, so the answer is probably false before any path is compared. If the path were dropped from the comparison, this check would still pass. To test the path, other.mp3 has to exist with the same 8192 bytes of 'a' and the same modification time as the source, so that the name is the only difference left.

The table of changes has a similar one-sidedness. It tries a file of 8193 bytes but none of 8191, and a time one second later but none earlier. An implementation that rejected only larger or newer files would pass those two rows. An older time is a realistic case, since a file restored from a backup can carry one. A row with 8191 bytes and a row with laterSeconds at -1 close both gaps, and the existing loop handles them without new logic, because the offset is simply added to tv_sec.

The header row changes all 8192 bytes to 'b'. That shows that some of the leading bytes count, but not how many. CLoopFileIdentity documents a SHA-256 of the first 4 KiB, so the last byte that must matter is at offset 4095. A row with 4095 bytes of 'a', one 'b' and then 4096 bytes of 'a' has the original size and time and differs only there. If the hash covered only the first 1 KiB, the present row would still give false as expected, while the new row would get true and fail.

I deliberately do not assert what happens when only a byte after the first 4 KiB changes. By the documented identity such a file would still match, but that is a limit of the method and not something an import relies on. Pinning it would stand in the way of a stricter check later.

Giving a second file the source's time needs a small rearrangement. The setTime lambda always works on Source(), and it takes the times from a stat made inside the one test. I move both into the fixture: SetUp records the source's modification time in m_modified right before the identity is taken, and WriteWithTime writes a file and sets its time in one step. Adding a path parameter to the lambda would also work, but every use in this test is a write followed by setting the time. Joining the two means that a case cannot forget the second half and then pass merely because the rewrite changed the time. The helper sets the access time to the same value, where the lambda kept the old access time. This does not matter here, since the identity has no access time.

The moved source deserves its own test, because it is about the file's place and not its contents. Renaming song.mp3 to moved.mp3 within the folder keeps bytes and modification time. IsOf must then be false for the old path, where nothing can be read, and false for the new one, where everything but the path matches. After the file is renamed back, IsOf must be true again. That last check shows that the answer comes from the file as it is now, and that an earlier refusal is not remembered.

Two inputs show the difference. For other.mp3, the present check runs against a missing file and expects false. The new test keeps that check, then writes the identical file and expects false again, this time with only the path to justify it. For an earlier time, the present table has no row at all, while the new row writes the original 8192 bytes with a time one second before m_modified and expects false.

All the new expectations follow from the documented identity and from IdentifyLoopFile returning nothing for an unreadable file, so they should hold with the program as it stands. The existing cases keep their inputs and expected answers, including the final one in which the original bytes and time are restored and IsOf is true. The modification time is still copied with its nanoseconds, and the shifts stay at whole seconds, so the cases do not depend on a finer file system resolution than the present test already does.

@@ -21,6 +21,9 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(WriteBytes(Source(), QByteArray(8192, 'a')));
         ASSERT_TRUE(WriteBytes(Work(), QByteArray("RIFF decoded") + QByteArray(3 << 20, 'd')));
+        struct stat source {};
+        ASSERT_EQ(::stat(QFile::encodeName(Source()).constData(), &source), 0);
+        m_modified = source.st_mtim;
         const std::optional<CLoopFileIdentity> identity = IdentifyLoopFile(Source());
         ASSERT_TRUE(identity);
         m_decoded = CDecodedAudio::Open(Work(), *identity);
@@ -29,8 +32,17 @@
     }
     QString Source() const { return m_dir.filePath("song.mp3"); }
     QString Work() const { return m_dir.filePath("preview.wav"); }
+    // Writes the file and sets its modification time, so that writing it does
+    // not by itself make it another file.
+    static bool WriteWithTime(const QString& path, const QByteArray& bytes, const struct timespec& modified)
+    {
+        const struct timespec times[2] = {modified, modified};
+        return WriteBytes(path, bytes)
+            && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 
     QTemporaryDir m_dir;
+    struct timespec m_modified {};   // the source's, when it was decoded
     std::shared_ptr<const CDecodedAudio> m_decoded;
 };
 
@@ -55,14 +67,12 @@
 TEST_F(DecodedAudio, StandsOnlyForTheFileAsItWasDecoded)
 {
     EXPECT_TRUE(m_decoded->IsOf(Source()));
-    EXPECT_FALSE(m_decoded->IsOf(m_dir.filePath("other.mp3")));
+    const QString other = m_dir.filePath("other.mp3");
+    EXPECT_FALSE(m_decoded->IsOf(other));
+    // Nor for a file that differs in its path alone.
+    ASSERT_TRUE(WriteWithTime(other, QByteArray(8192, 'a'), m_modified));
+    EXPECT_FALSE(m_decoded->IsOf(other));
 
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(Source()).constData(), &before), 0);
-    const auto setTime = [&](const struct timespec& modified) {
-        const struct timespec times[2] = {before.st_atim, modified};
-        return ::utimensat(AT_FDCWD, QFile::encodeName(Source()).constData(), times, 0) == 0;
-    };
     struct Change {
         const char* name;
         QByteArray bytes;
@@ -70,18 +80,34 @@
     };
     const Change changes[] = {
         {"other first bytes", QByteArray(8192, 'b'), 0},
+        {"another last byte of the first 4 KiB",
+         QByteArray(4095, 'a') + QByteArray(1, 'b') + QByteArray(4096, 'a'), 0},
         {"longer", QByteArray(8193, 'a'), 0},
+        {"shorter", QByteArray(8191, 'a'), 0},
         {"a later time", QByteArray(8192, 'a'), 1},
+        {"an earlier time", QByteArray(8192, 'a'), -1},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        ASSERT_TRUE(WriteBytes(Source(), change.bytes));
-        ASSERT_TRUE(setTime({before.st_mtim.tv_sec + change.laterSeconds, before.st_mtim.tv_nsec}));
+        ASSERT_TRUE(WriteWithTime(Source(), change.bytes,
+                                  {m_modified.tv_sec + change.laterSeconds, m_modified.tv_nsec}));
         EXPECT_FALSE(m_decoded->IsOf(Source()));
     }
     // As it was again.
-    ASSERT_TRUE(WriteBytes(Source(), QByteArray(8192, 'a')));
-    ASSERT_TRUE(setTime(before.st_mtim));
+    ASSERT_TRUE(WriteWithTime(Source(), QByteArray(8192, 'a'), m_modified));
+    EXPECT_TRUE(m_decoded->IsOf(Source()));
+}
+
+// Moved away, the source is found neither at its old path nor at the new one;
+// moved back, it is the file that was decoded again.
+TEST_F(DecodedAudio, StandsForNoFileWhileItsSourceIsMovedAway)
+{
+    const QString moved = m_dir.filePath("moved.mp3");
+    ASSERT_TRUE(QFile::rename(Source(), moved));
+    EXPECT_FALSE(m_decoded->IsOf(Source()));
+    EXPECT_FALSE(m_decoded->IsOf(moved));
+
+    ASSERT_TRUE(QFile::rename(moved, Source()));
     EXPECT_TRUE(m_decoded->IsOf(Source()));
 }
 
